Damaged fields in a data file can read as valid values. A number field holding "nan", "0x1" or "1e9", or a number with a tab in front, is accepted, although number fields are meant to be plain decimal text. A timed record that does not end with its line feed can give a tick missing its last digit.

Such number fields should give no value, and such records no tick. The records should still be returned, with the same number and kind. A missing value can be handled, but a plausible wrong one goes unnoticed into times and exported positions.

The two problems have the same shape. A field is damaged, the parser finds something it can accept, and the caller receives a value with no sign that anything is wrong. Both functions involved already return an optional, so the way to say "no value" exists. What is missing is the strictness to use it.

In `number_at`, spaces are trimmed, an empty field is refused, and the rest goes to `strtod`. The only further test is that `strtod` consumed the whole field. That stops "12.5x", but it relies on `strtod` and the data file having the same idea of a number, and they do not. `strtod` also accepts infinities, NaN, hexadecimal and exponents, and it skips any white space in front, not just the spaces that the loop trims.

The antenna height shows how easily this happens. The header reader calls `number_at(r, 18, 3)` and divides the result by 100. The three characters "1e9" are consumed completely, so the present code returns 1000000000 and the height becomes ten million metres. "nan" gives a NaN height, "0x1" gives 1, and a tab followed by "12" gives 12. With the stricter test all four give nothing, while " 12", "-3" and "1.5" give the same values as before.

The grammar should be what `printf` writes with "%f" for a finite number: an optional sign, then decimal digits with at most one point. I accept a leading plus and a missing digit on one side of the point, because `strtod` accepts them today and they are still plain decimal text. I refuse exponents, because "%f" never writes one and a stray "e" among digits changes the magnitude enormously. `printf` can write "nan" or "inf" for a non-finite value, but that is no usable measurement either, so treating it as missing is right.

I considered checking the result with `std::isfinite` instead. That would catch NaN and infinity but let "0x1" and "1e9" through, since both are finite. Looking at the characters before conversion covers all the cases with one rule. I also considered `std::from_chars`, but its floating-point overload still accepts "nan" and "inf", so it would need a filter as well, and the conversion itself is not the problem.

The existing check on `end` stays, but its comment needs a new reason, because "12.5x" no longer reaches `strtod`. The check still matters because `strtod` takes the decimal point from the C locale. Where that point is a comma, "12.5" stops after "12", and the check turns this into nothing rather than 12.

The tick problem comes from `body()`, which drops the last byte of a record without looking at it. For most timed kinds, `classify_record` then takes the last ten characters of the body. If the last byte is not the line feed, those ten characters may be the wrong ten. Take the 16-byte record "*abc", four spaces, "1234567" and a line feed, of kind `kTimeMark`. Its body ends with three spaces and "1234567", so the tick is 1234567. If a stray "x" gets in after the asterisk, a 16-byte cut ends with the digit 7. `body()` drops that digit, the last ten characters are four spaces and "123456", and the present code reports 123456, about a tenth of the true value. The new code sees that the last byte is not a line feed and leaves the tick empty.

Tilt records read their tick from body columns 13 to 22, counted from the front, so a missing line feed does not move that field by itself. However, a byte gained or lost before column 13 does move it, and in a fixed-length cut the same shift normally takes the line feed away from the last position. I therefore apply the condition to every timed kind, with no exception for tilt. The length requirements of 23 and 11 body characters stay as they are.

There is one cost. If only the line feed is overwritten and nothing has shifted, the present code still reads the correct tick, and the new code will not. The last byte alone cannot distinguish that case from a shifted record, and a missing tick is safer than one that may be ten times too small. The code that scans a file before appending to it probably treats a missing tick as it already treats an unreadable one, but that still has to be checked.

I keep the choice of columns together with the line feed test in one small helper that returns either the ten columns or an empty view. `parse_tick` already returns nothing for an empty field, so `classify_record` needs no second branch, and a comment at `parse_tick` should record this dependency. I leave the rules of `parse_tick` alone: it refuses anything but leading spaces and digits, and the file check calls it directly on fields of its own.

I do not want `next_record` to skip or stop at a record without its line feed. Callers count records and report positions by record number, and the fuzz check expects the number of records read to equal `record_count()`. Dropping a record would shift every number after it and hide the damage from the code that should report it. The record therefore comes back with its number, bytes and kind, and its tick is empty. Callers of `number_at` notice the change in their own fallbacks: the export reads a station with `value_or(0.0)`, so a station field of "nan" now becomes 0.0.

The tests should pin `number_at` on "nan", "inf", "0x1", "1e9", a tab before digits, a lone sign, a lone point and two points, all giving nothing, next to plain signed and fractional numbers that keep their values. For ticks, the 16-byte example should give 1234567 when intact and nothing with the stray byte, with the kind `kTimeMark` in both cases. A tilt record needs the same pair. A last case should read a file whose middle record lacks its line feed and confirm that every whole record is still returned.

@@ -5,6 +5,9 @@
  * the next whole record and hands it to classify_record. Classification decides the record kind
  * from the identification test, the instrument's reading and marker letters, and the tag table, in
  * that order, and for timed kinds it parses a tick field.
+ * A damaged field gives no value rather than a doubtful one: a number has to be plain decimal text,
+ * and a tick is read only from a record that ends with a line feed. The damaged record itself is
+ * still returned, so that callers can count it and report it.
  */
 #include "datafile/record_cursor.h"
 
@@ -41,6 +44,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a field reads as printf's "%f" writes a finite number: an optional sign, then decimal
+// digits with at most one point before, among or after them. number_at asks this before it calls
+// strtod, which is more lenient: it also takes "inf", "nan", "0x1" and "1e9", and it skips a tab or
+// a line feed in front of the number.
+bool is_plain_decimal(std::string_view field) {
+  if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+  bool has_digit = false;
+  bool has_point = false;
+  for (char c : field) {
+    if (is_digit(c)) {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  // A sign or a point alone is no number.
+  return has_digit;
+}
+
+// The ten columns of a timed record's tick field, or an empty view when the record has no field that
+// can be trusted. The last byte has to be the line feed. Without it the columns may have shifted, and
+// body() may have dropped the tick's last digit, so that 1234567 would read as 123456.
+std::string_view tick_field(const DataRecord& r) {
+  if (r.bytes.empty() || r.bytes.back() != '\n') return {};
+  const std::string_view body = r.body();
+  // A tilt record's tick is at body columns 13 to 22.
+  if (r.kind == RecordKind::kTilt) {
+    if (body.size() < 23) return {};
+    return body.substr(13, 10);
+  }
+  // For every other timed kind it is the body's last ten characters, which needs at least 11
+  // characters of body.
+  if (body.size() < 11) return {};
+  return body.substr(body.size() - 10, 10);
+}
+
 }  // namespace
 
 // These kinds carry a tick field, which classify_record parses below.
@@ -69,15 +110,20 @@
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   if (field.empty()) return std::nullopt;
+  // Refuses "12.5x" as well as the forms that only strtod would take, such as "nan" and "1e9".
+  if (!is_plain_decimal(field)) return std::nullopt;
   const std::string text(field);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // The whole field must be consumed, so "12.5x" gives nothing rather than 12.5.
+  // The whole field must be consumed. strtod takes the decimal point from the C locale, so where
+  // that is a comma, "12.5" gives nothing rather than 12.
   if (end != text.c_str() + text.size()) return std::nullopt;
   return value;
 }
 
 // Only leading spaces are skipped: " 123" gives 123, while "12 3" and "123 " give nothing.
+// An empty field gives nothing too; classify_record relies on that for a record whose tick field is
+// missing or cannot be trusted.
 std::optional<std::uint32_t> parse_tick(std::string_view field) {
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   if (field.empty()) return std::nullopt;
@@ -146,14 +192,9 @@
   else
     for (const TagKind& t : kTagKinds)
       if (t.tag == r.tag) r.kind = t.kind;
-  if (!kind_has_tick(r.kind)) return r;
-  if (r.kind == RecordKind::kTilt) {
-    // A tilt record's tick is at body columns 13 to 22. For every other timed kind it is the
-    // body's last ten characters, which needs at least 11 characters of body.
-    if (body.size() >= 23) r.tick = parse_tick(body.substr(13, 10));
-  } else if (body.size() >= 11) {
-    r.tick = parse_tick(body.substr(body.size() - 10, 10));
-  }
+  // A timed record without its line feed keeps its kind. Its tick stays empty, as it does when the
+  // record is too short for the field or the field does not read as a tick.
+  if (kind_has_tick(r.kind)) r.tick = parse_tick(tick_field(r));
   return r;
 }
 
@@ -174,7 +215,9 @@
 std::optional<DataRecord> next_record(RecordCursor& c) {
   if (!c.file || c.file->record_length <= 0) return std::nullopt;
   const std::size_t length = static_cast<std::size_t>(c.file->record_length);
-  // A partial last record is never returned; the cursor stops before it.
+  // A partial last record is never returned; the cursor stops before it. A whole record that does
+  // not end with a line feed is returned like any other, only without a tick: skipping it would
+  // leave a gap in the records a caller counts and hide the damage.
   if (c.at + length > c.file->bytes.size()) return std::nullopt;
   const std::string_view bytes = c.file->bytes.substr(c.at, length);
   c.at += length;
